In the officials list of the team window, what a column is lies scattered: its heading, its width and the figure its cells show are written in three separate switches, so adding or changing a column means finding every one of them. The look a column has should be stated once, together with the figure it reads, and the build should fail when a column has no such description. Headings, widths, cell values and sort values must stay exactly as they are today for both column sets. The comment on the widths also points to a name that ListColumns does not have; please put that right.

Each column of this model has three facts: a heading, a width and the thing its cells read from a SpielerObj. At present value() has one switch over Column for the cell, and headerData has two more, one under Qt::DisplayRole for the heading and one under ItemRoles::WidthRole for the width. To learn what ZweiMinuten is, I have to read all three and combine "2m", "40" and official.ZweiMinuten myself.

The cost shows when a column is added. The enumerator goes into the header, and then each of the three switches needs a case. If one is forgotten, the code still compiles: the switch falls through to the empty QVariant, and the list shows a column without a heading, without a width or without figures. A compiler may warn about an enumerator that a switch does not handle, but whether that warning is enabled, or stops the build, is decided elsewhere.

The switches are also mostly mechanical. Five of the six real columns return a qint64 member of SpielerObj unchanged, and only Offizielle does something else, namely official.Name.mid(2). The heading and width cases return nothing but literals. This is data written as control flow, so a constant table suits it better.

The project already has the right piece for the look. ListColumns.h, which is included here, declares ColumnLook, a heading and a width as char16_t literals, with header(role) answering Qt::DisplayRole and ItemRoles::WidthRole and giving an empty QVariant for any other role. Its comment says it is meant for a list model's table of columns. That is exactly the job the two switches in headerData do by hand, so I use it instead of inventing a second structure.

Around it I put a small ColumnEntry in an anonymous namespace: the Column, its ColumnLook, and a pointer to the qint64 member its cells read. A pointer to member keeps each entry on one short line and states precisely what varies between the figure columns. I considered a function pointer filled from a lambda per column, which would also cover the name, but five of the six lambdas would have the same body apart from the member name.

The name column therefore carries nullptr as its figure, and value() treats a missing figure as the request for the name. This is a convention, so the comment on the struct states it. Its weak side is that an entry written without its last item would also get a null pointer and show the name. The entries are complete and sit directly under each other, so such an omission would be easy to notice there.

The entries stand in the order of the enum, so a Column is directly the index of its entry and no search is needed. That only holds while the order is right, and I do not want to rely on care for it. A constexpr function walks the table, compares each entry's column with its position, and finally compares the count with ColumnCount. A static_assert on it makes a missing, surplus or misplaced entry a compile error, which is stronger than the warning a switch could give.

One case of the old code goes away. value() gives an empty QVariant for ColumnCount today, while indexing the table with ColumnCount would read past its end. ColumnCount is a count and not a column, and neither of the two lists in columns() contains it. value() is private and static, and data probably hands it only what it takes from columns(), so the index always names one of the six entries. A guard there would protect against a value the class never produces.

As a first example, take a team whose portal has the one penalty column, and ask headerData for section 2. columns().at(2) is Strafen. Under the present lines the display role reaches the first switch and gives "Strafen", and the width role reaches the second and gives "60". Under the new lines columnEntries[Strafen].look holds u"Strafen" and u"60", and header(role) returns the same two texts as QString.

As a second example, take an official whose Name is "O|Muster", with ZweiMinuten equal to 3, in a team with the penalties apart. For Offizielle, value() now returns official.Name.mid(2), which is "Muster"; afterwards the null figure leads to the same expression. For ZweiMinuten the present case returns the qint64 3, and official.*figure is that same member, so the QVariant still holds a 64-bit integer. This matters because ListSorter compares numbers as numbers, and a text there would put 10 before 2.

The checks at the top of headerData stay as they are, so a vertical heading or a section outside the set still gives an empty QVariant before the table is consulted. Roles other than the two supported ones used to reach the last return of headerData; now header() answers them with the same empty QVariant. TeamResults only constructs the model and calls setRecords, and neither its code nor the class declaration has to change.

There is one small difference in cost. QStringLiteral builds its data at compile time, while QString::fromUtf16 makes a new string on each call. Headings and widths are short, and there are at most five columns in a set, so I do not consider this worth a cache, which would bring back some of the bulk I want to remove.

Two comments need attention as well. The one at the top of the file says that the heading and width come from a switch, which would become false. The one in headerData explains the widths of both sets by pointing to ListColumns::lbOffizielle, but ListColumns declares no such member. The notation itself is useful, and since it describes whole sets rather than single columns, I move it to columns(), where the two sets are defined, and drop the dead reference.

A test should pin down what must not move. For a team of each kind it should read every section's heading and width and compare them with "*,50,40,40,40" and "*,50,60", and ask one further role to see that it stays empty. With one record whose figures are all different, it should check the display text and the sort value of each cell, because distinct figures are what reveals two members swapped in the table. The order and completeness of the entries need no test at run time, since the static_assert settles them.

@@ -2,7 +2,8 @@
  * Models the officials list. columns() picks one of two fixed column orders from the team's
  * portal, and every row, cell, heading and width is looked up through it. The view's column
  * numbers are therefore positions in that list, not Column values. data and headerData map a view
- * column to a Column, then read the cell from value() or the heading and width from a switch.
+ * column to a Column, then read the cell through value() or the heading and width from the look in
+ * that Column's entry of columnEntries, the one place that says what a column is.
  */
 #include "ui/teamwindow/TeamOfficials.h"
 
@@ -11,12 +12,47 @@
 #include "ui/ListColumns.h"
 #include "ui/ListSorter.h"
 
+namespace {
+
+// What a column shows: its heading and width, and the figure its cells read from an official's record. The column
+// of the names has no figure (nullptr).
+struct ColumnEntry
+{
+    TeamOfficials::Column column;
+    ColumnLook look;
+    qint64 SpielerObj::*figure;
+};
+
+// One entry per Column, in the order of the enum, so a Column is the index of its entry.
+constexpr ColumnEntry columnEntries[] = {
+    {TeamOfficials::Offizielle, {u"Offizielle", u"*"}, nullptr},
+    {TeamOfficials::Spiele, {u"Spiele", u"50"}, &SpielerObj::AnzSpiele},
+    {TeamOfficials::Gelb, {u"Gelb", u"40"}, &SpielerObj::Verwarnung},
+    {TeamOfficials::ZweiMinuten, {u"2m", u"40"}, &SpielerObj::ZweiMinuten},
+    {TeamOfficials::Disqualifikation, {u"D", u"40"}, &SpielerObj::Disqualifikation},
+    {TeamOfficials::Strafen, {u"Strafen", u"60"}, &SpielerObj::Strafen},
+};
+
+constexpr bool entriesFollowColumns()
+{
+    int next = 0;
+    for (const ColumnEntry& entry : columnEntries) {
+        if (int(entry.column) != next++)
+            return false;
+    }
+    return next == int(TeamOfficials::ColumnCount);
+}
+static_assert(entriesFollowColumns(), "columnEntries needs one entry per Column, in the order of the enum");
+
+} // namespace
+
 TeamOfficials::TeamOfficials(MannschaftPtr team, QObject* parent) : QAbstractTableModel(parent), m_team(std::move(team))
 {
 }
 
 const QList<TeamOfficials::Column>& TeamOfficials::columns() const
 {
+    // In the list width notation the full set reads "*,50,40,40,40" and the short one "*,50,60".
     static const QList<Column> apart = {Offizielle, Spiele, Gelb, ZweiMinuten, Disqualifikation};
     static const QList<Column> one = {Offizielle, Spiele, Strafen};
     // Asked on every call, so the set follows the team's portal as it is at that moment; both
@@ -39,24 +75,11 @@
 
 QVariant TeamOfficials::value(const SpielerObj& official, Column column)
 {
-    switch (column) {
-    case Offizielle:
-        // The name without its first two characters.
+    const auto figure = columnEntries[column].figure;
+    // The name without its first two characters.
+    if (!figure)
         return official.Name.mid(2);
-    case Spiele:
-        return official.AnzSpiele;
-    case Gelb:
-        return official.Verwarnung;
-    case ZweiMinuten:
-        return official.ZweiMinuten;
-    case Disqualifikation:
-        return official.Disqualifikation;
-    case Strafen:
-        return official.Strafen;
-    case ColumnCount:
-        break;
-    }
-    return {};
+    return official.*figure;
 }
 
 int TeamOfficials::rowCount(const QModelIndex& parent) const
@@ -87,43 +110,5 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    const Column column = columns().at(section);
-    if (role == Qt::DisplayRole) {
-        switch (column) {
-        case Offizielle:
-            return QStringLiteral("Offizielle");
-        case Spiele:
-            return QStringLiteral("Spiele");
-        case Gelb:
-            return QStringLiteral("Gelb");
-        case ZweiMinuten:
-            return QStringLiteral("2m");
-        case Disqualifikation:
-            return QStringLiteral("D");
-        case Strafen:
-            return QStringLiteral("Strafen");
-        case ColumnCount:
-            break;
-        }
-        return {};
-    }
-    // Items of the list width notation: the full set reads "*,50,40,40,40" and the short one
-    // "*,50,60", as in ListColumns::lbOffizielle.
-    if (role == ItemRoles::WidthRole) {
-        switch (column) {
-        case Offizielle:
-            return QStringLiteral("*");
-        case Spiele:
-            return QStringLiteral("50");
-        case Gelb:
-        case ZweiMinuten:
-        case Disqualifikation:
-            return QStringLiteral("40");
-        case Strafen:
-            return QStringLiteral("60");
-        case ColumnCount:
-            break;
-        }
-    }
-    return {};
+    return columnEntries[columns().at(section)].look.header(role);
 }
